In NodeReaderTest.TextAndNumbersFollowTheirRules, the long, int64, double and text reads each repeat the same pair of checks by hand: one for the returned code, one for the output variable. The three long reads also share one variable. Only the first of them really starts at -1, although the comment says that this start proves the reader wrote its result. State each of these successful reads once, give each its own known starting value, and have a failure name the node path. The texts, paths and expected results stay as they are, and no check gets weaker.

The part of TextAndNumbersFollowTheirRules that covers successful reads is a run of pairs: call a reader with a path and an output variable, expect S_OK, then compare the variable with a value. ReadNodeLong gets three such pairs, and ReadNodeInt64, ReadNodeDouble and ReadNodeText get one each. Only the reader, the path and the expected value differ, so the rest is noise that every new case would have to copy.

The repetition also hides a small weakness. The comment says that starting at -1 shows a reader really wrote its result, but value is set to -1 only once. When /R/Letters is read, value still holds 7 from /R/Status, and when /R/Neg is read it holds 0 from /R/Letters. The checks work today because each expected value happens to differ from the one before it. If someone added a second text that also reads as 7 right after /R/Status, a reader that returned S_OK without touching its output would pass.

I want one helper that takes the reader, the node, the path, the starting value and the expected value, and makes both checks. ExpectNodeValue receives the starting value by copy, so each call has its own output and nothing carries over. It first asserts that the starting value differs from the expected one, which turns the comment's argument into something the test enforces. If that assertion fails, only the helper returns early, and the remaining reads in the test still run.

For /R/Letters, whose text is abc, the present lines enter ReadNodeLong with 7 in value and expect 0 afterwards. With the helper the output enters as -1 and the expected result is still 0 with S_OK. If the reader left the output alone, today's failure would show 7, a leftover from another node. The new failure would show -1, the known start, together with the path /R/Letters. For /R/Neg the output enters as -1 instead of 0, and -12 is still expected.

A table of cases, as other tests use, would suit the three long reads, but int64, double and text each have a different output type and would need their own table or stay as they are. The readers share one signature apart from the type of the last pointer, so a function template covers them with a single definition. I deduce T from the reader alone and wrap the two value parameters in std::type_identity_t. Otherwise -1 would conflict with double, and 3000000000LL could conflict with std::int64_t where that type is long. This is C++20, which the project's headers already require through consteval, and it needs the type_traits include.

The double comparison changes from EXPECT_DOUBLE_EQ to the EXPECT_EQ inside the helper. That is stricter, because EXPECT_DOUBLE_EQ tolerates a few units in the last place. It is safe here, since 2.5 is exactly representable in binary and the reader converts as atof does. A future case such as 0.1 should also compare equal to its literal with a correctly rounding C library, but somebody adding computed values would have to think about it again.

I leave the currency read of /R/Price as it stands. Money has an equality operator but no stream output, so a generic comparison would print raw bytes on failure, whereas comparing money.int64 with 125000 prints a readable number. The /R/Huge read expects E_ARITHMETIC_OVERFLOW and the later ReadNodeText calls expect E_INVALIDARG, so they are not successful reads and do not fit the helper. The first of those ReadNodeText calls still needs the text variable, so its declaration stays, now after the /R/Nest read.

One cost is that a failing check now reports a line inside the helper rather than the line of the case. Streaming the path into all three checks makes up for that, because each of these reads uses a different path. The helper belongs in an unnamed namespace directly above the test, so its name cannot clash with one in another test source. No new test is needed: the same texts, codes and values remain pinned down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <type_traits>
 
 using namespace lumetra;
 using namespace lumetra::net;
@@ -136,6 +137,22 @@
     EXPECT_EQ(ComposeUserAgent(facts).size(), 1023u);
 }
 
+namespace {
+
+// Reads the required node at `path` with `reader` and checks the returned code and the value.
+// `value` is what the output holds before the call. It must differ from `expected`, or a reader
+// that writes nothing would pass. The path in the messages tells which read failed.
+template <typename T>
+void ExpectNodeValue(HRESULT (*reader)(const XmlNode&, const std::string&, bool, T*),
+                     const XmlNode& node, const std::string& path, std::type_identity_t<T> value,
+                     const std::type_identity_t<T>& expected) {
+    ASSERT_NE(value, expected) << path;
+    EXPECT_EQ(reader(node, path, true, &value), S_OK) << path;
+    EXPECT_EQ(value, expected) << path;
+}
+
+} // namespace
+
 TEST(NodeReaderTest, TextAndNumbersFollowTheirRules) {
     XmlDocument doc = XmlDocument::Parse(
         "<R><Status>7abc</Status><Letters>abc</Letters><Neg> -12</Neg><Big>3000000000</Big>"
@@ -144,30 +161,21 @@
     XmlNode root = doc.asNode();
     // Starting at -1 shows that a reader really wrote its result. Reading stops at the first
     // character that is no digit, so 7abc gives 7, while abc gives 0 and still S_OK.
-    LONG value = -1;
-    EXPECT_EQ(ReadNodeLong(root, "/R/Status", true, &value), S_OK);
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(ReadNodeLong(root, "/R/Letters", true, &value), S_OK);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(ReadNodeLong(root, "/R/Neg", true, &value), S_OK);
-    EXPECT_EQ(value, -12);
-    std::int64_t wide = 0;
+    ExpectNodeValue(ReadNodeLong, root, "/R/Status", -1, 7);
+    ExpectNodeValue(ReadNodeLong, root, "/R/Letters", -1, 0);
+    ExpectNodeValue(ReadNodeLong, root, "/R/Neg", -1, -12);
     // 3000000000 is above 2147483647, the top of a signed 32-bit integer, so it needs the wide
     // reader.
-    EXPECT_EQ(ReadNodeInt64(root, "/R/Big", true, &wide), S_OK);
-    EXPECT_EQ(wide, 3000000000LL);
-    double d = 0;
-    EXPECT_EQ(ReadNodeDouble(root, "/R/D", true, &d), S_OK);
-    EXPECT_DOUBLE_EQ(d, 2.5);
+    ExpectNodeValue(ReadNodeInt64, root, "/R/Big", -1, 3000000000LL);
+    ExpectNodeValue(ReadNodeDouble, root, "/R/D", -1, 2.5);
     Money money;
     // The text 1250 becomes 125000 in int64, a factor of 100. Twenty nines exceed 64 bits and are
     // reported as overflow, not wrapped.
     EXPECT_EQ(ReadNodeCurrency(root, "/R/Price", true, &money), S_OK);
     EXPECT_EQ(money.int64, 125000);
     EXPECT_EQ(ReadNodeCurrency(root, "/R/Huge", true, &money), E_ARITHMETIC_OVERFLOW);
+    ExpectNodeValue(ReadNodeText, root, "/R/Nest", {}, "abc");
     std::string text;
-    EXPECT_EQ(ReadNodeText(root, "/R/Nest", true, &text), S_OK);
-    EXPECT_EQ(text, "abc");
     EXPECT_EQ(ReadNodeText(root, "", true, &text), E_INVALIDARG);
     EXPECT_EQ(ReadNodeText(root, "/R/Status", true, nullptr), E_INVALIDARG);
 }
